Drivers may write into their HOBs, so a HobLength can end up wrong. HobList::guidHobs only notices a zero length and otherwise trusts it, so it can return entries that are not HOBs. It should stop at any HOB whose length cannot be right.

The walk in guidHobs copies the header at offset at and stops on the end HOB type or when HobLength is 0. Any other length passes. A GUID-extension HOB is then compared by Name and returned, even if its stated length is too small to contain a Name or runs beyond used_. The for statement has no step of its own, so the body probably advances by the same HobLength, and a bad value would then place the next header in the middle of some HOB's contents.

Take two HOBs of the same name with 8-byte payloads, at offsets 56 and 88, each 32 bytes long, with used_ at 120. If a driver sets the first length to 16, the present code still returns that HOB, and the next header is probably read at offset 72, which is the second half of its Name. With the new check, 16 is below the 24 bytes of EFI_HOB_GUID_TYPE, so the walk stops at offset 56 and the result is empty. If instead the second length becomes 0x7000, both HOBs are returned today. Under the new check only 32 bytes remain at offset 88, so just the first is returned.

I put the rule in a small helper, soundLength, next to writeEnd. It requires room for the header, or for header and name in a GUID HOB, a multiple of 8, and no more than the bytes left before used_. HandoffInfoHob at 56 bytes satisfies it. Skipping a bad HOB and continuing is no option, because its length is the only way to find the next one. Recording a violation through platform_ is tempting, but guidHobs is a query and would report the same damage at every call, so I keep the silent stop that a zero length already gets.

Zero still stops the walk, since it is below either minimum. A HOB that ends exactly at used_ must remain valid, because that is the normal last HOB. Tests should pin that case, along with lengths of 16, 28 and 0x7000 written into a HOB, and check that intact HOBs before the damaged one are still returned.

@@ -24,6 +24,16 @@
   EFI_PHYSICAL_ADDRESS EfiEndOfHobList;
 };
 static_assert(sizeof(HandoffInfoHob) == 56);
+
+// Whether a HOB's length can be right, with `room` bytes from its start to the
+// end HOB. Drivers write into their HOBs and may spoil a header; past a wrong
+// length there is no telling where the next HOB starts.
+bool soundLength(const EFI_HOB_GENERIC_HEADER &h, size_t room) {
+  const size_t least = h.HobType == EFI_HOB_TYPE_GUID_EXTENSION ? sizeof(EFI_HOB_GUID_TYPE) : sizeof h;
+  if (h.HobLength < least) return false;  // zero included
+  if (h.HobLength % 8 != 0) return false;  // every HOB is padded to 8 bytes
+  return h.HobLength <= room;
+}
 
 void writeEnd(uint8_t *at) {
   const EFI_HOB_GENERIC_HEADER end{.HobType = EFI_HOB_TYPE_END_OF_HOB_LIST, .HobLength = 8, .Reserved = 0};
@@ -90,7 +100,10 @@
   for (size_t at = 0; at + sizeof(EFI_HOB_GENERIC_HEADER) <= used_;) {
     EFI_HOB_GENERIC_HEADER h;
     std::memcpy(&h, base_ + at, sizeof h);
-    if (h.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || h.HobLength == 0) break;
+    if (h.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+    // A damaged HOB ends the walk: neither it nor anything after it is
+    // returned, the HOBs before it are.
+    if (!soundLength(h, used_ - at)) break;
     if (h.HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
       auto *g = reinterpret_cast<EFI_HOB_GUID_TYPE *>(base_ + at);
       if (g->Name == name) out.push_back(g);
